The shared layout in the rung query tests always stands on lines 10 to 22. Each of those numbers is also a valid column number, and no check shows whether an answer follows the layout when it stands elsewhere. A query that mixed up a line and a column, or relied on a fixed line, could therefore still pass.

Please let the tests put the same layout further down the grid, and check there that rung bounds move with it while link, output and neighbour answers stay the same. Include the box case now checked on line 0. Existing checks stay as they are.

RungGrid builds one fixed picture. Its constructor creates lines up to 29 with AddLineObArray(29) and writes cells with literal line numbers such as 10, 11, 12, 14, 20, 21 and 22. The Table test and PrevAndNextLinks both start from a plain `RungGrid g;`, so whatever they expect, they expect for that one position.

The weakness lies in the numbers themselves. Line 10 runs from a contact at column 0 to a coil at column 39, so the columns go from 0 to 39. The lines 10 to 22 all fall inside that range. If a query swapped its line and column, or checked a line number against the column limit, the value 22 would still look reasonable in both roles and the mistake could go unnoticed.

The second gap concerns results that are line numbers. PrevAndNextLinks says that the 11 expected there must have been written by the call, and the start value -7 supports that. It does not show that the 11 is tied to the line asked about, because the layout never puts that line anywhere else. Only a second position can separate the constant 11 from the number of the line.

I want the fixture to take an optional distance, with 0 as its default. `RungGrid g;` then keeps building exactly the same grid, so the present tests need no change to their calls. I mark the constructor explicit, because an int should not turn into a grid by accident. Default construction still works with that.

The distance has to reach every line number in the constructor, including the one given to AddLineObArray and the one for the rung comment. Moving the cells but not the end of the grid would change how many empty lines follow the layout, and a failure could then come from the end of the grid instead of from the position. With both moved, the only difference above the layout is a larger number of empty lines, and below it there is none.

I choose the distances 1 and 40. A distance of 1 is the smallest move, and it puts the contents of line 10 on line 11, where the default grid holds something else. A distance of 40 takes lines 10 to 22 to lines 50 to 62, and none of those is a column number. A query that compared a line with the column limit would still accept 22, but it would refuse 62.

One alternative is to repeat the hand-written table with shifted numbers. That would double a long list, and each later row would have to be written twice. I prefer to compare the moved grid with the default one. Such a comparison is weak alone, since a query that always returned 0 would pass it. It is useful because the existing tests state absolute answers for the default position, and the comparison carries those answers to the other positions.

The comparison needs two rules. GetStartBlockLineNo and GetEndBlockLineNo return line numbers, so their answers must grow by the distance. The (line, column) queries such as GetVLinePositonRight, IsVLineOnthisLine or GetOutLadder return a column, a flag or a kind, so their answers must be equal. I keep these queries in a small array of member pointers with a text each. A failure then names the query and the column, and a further query costs one row. Some of them are overloaded for a line object, but the pointer type in the struct selects the version with two ints.

I limit the comparison to lines that hold cells, and within them to slots that are not empty. The rung comment on 13 and the empty lines are left out as starting points. What some queries answer when they start from an empty slot is not something I want to fix through a side door, and I would have to check that behaviour first. The neighbours of the chosen cells still include empty slots and the comment line, so the places where a search ends are part of the check.

Neighbour queries return pointers, and two grids never share a cell, so comparing pointers would be wrong. Put stores the line and column in the cell, which gives me something to compare. The helper ExpectMovedCell first requires that both answers are null or neither is, and then compares the line with the distance added and the column unchanged. For example, GetDownEntity(10, 0, 0) is null today, and on the grid moved by 40 GetDownEntity(50, 0, 0) must also be null. I ask the left, right and up queries with both 0 and 1 as the last argument. The header names that argument unused for GetDownEntity, so there I ask once.

GetRightEntityForFirstLadder gets direct expectations instead of the comparison. From column 0 of the moved line 10 it must reach the coil at column 39, and from column 0 of the moved line 21 it must find nothing, because the slot beside that contact is empty. The box test has the same limitation as the fixture, since it asks only about line 0, where the answer is the cell at column 4. I extend that grid to line 45 and place the same contact, link and three pieces there. The answer must then be the cell on line 45 at column 4.

For PrevAndNextLinks I write the numbers out, because the output parameter is the interesting part. On the default grid the call for line 11 gives 11. With the distance 40 the call is made for line 51, and the parameter must hold 51. A fixed 11 would fail there. The value written is probably just the line number passed in, which fits both cases. IsORLadderNext writes 0 for the moved line 11 and 1 for the moved line 12. Those are flags and must not move.

There are edges that I leave alone on purpose. A layout that begins on line 0 or ends on the last line of the grid would test how the scans stop at the border, which is a different question from whether answers follow the position. Mixing it in would make a failure harder to read, so I keep empty lines on both sides of the layout in every position.

The additional cost is small. The loops visit a few lines of 40 columns for two distances and build grids of 31 and 70 lines. SCOPED_TRACE gives the line and the distance for a failure, and the neighbour test adds the column. No production code changes, and the existing expectations stay word for word. What remains to be confirmed by running the tests is that the queries really are independent of position. I expect that from their purpose, and if one of them is not, that is exactly what these checks should reveal.

@@ -17,32 +17,48 @@
 
 // Lines 10-12 form a rung (11 and 12 linked up); line 14 is joined up to the
 // rung comment on 13; line 20 has a contact at 6 after links at 3-5; line 21
-// holds a two-line output box with line 22.
+// holds a two-line output box with line 22. A shift moves the whole layout and
+// the end of the grid down by that many lines.
 struct RungGrid {
-  RungGrid() {
-    grid.AddLineObArray(29);
-    Put(grid, 10, 0, Contact());
-    for (int c = 1; c < 39; ++c) Put(grid, 10, c, Link(1, 0));
-    Put(grid, 10, 39, Coil());
-    Put(grid, 11, 0, Contact());
-    Put(grid, 11, 1, Link(0, 1));
-    Put(grid, 12, 0, Contact());
-    Put(grid, 12, 1, Link(1, 1));
-    grid.AddRungComment(13, QStringLiteral("r"), 1);
+  explicit RungGrid(int shift = 0) {
+    grid.AddLineObArray(shift + 29);
+    Put(grid, shift + 10, 0, Contact());
+    for (int c = 1; c < 39; ++c) Put(grid, shift + 10, c, Link(1, 0));
+    Put(grid, shift + 10, 39, Coil());
+    Put(grid, shift + 11, 0, Contact());
+    Put(grid, shift + 11, 1, Link(0, 1));
+    Put(grid, shift + 12, 0, Contact());
+    Put(grid, shift + 12, 1, Link(1, 1));
+    grid.AddRungComment(shift + 13, QStringLiteral("r"), 1);
     // The upward join is set here although a comment stands above, so the expected start of 14
     // shows that a rung comment ends the search whatever the flag says.
-    Put(grid, 14, 0, Contact(1));
-    for (int c = 3; c < 6; ++c) Put(grid, 20, c, Link(1, 0));
-    Put(grid, 20, 6, Contact());
+    Put(grid, shift + 14, 0, Contact(1));
+    for (int c = 3; c < 6; ++c) Put(grid, shift + 20, c, Link(1, 0));
+    Put(grid, shift + 20, 6, Contact());
     for (int k = 0; k < 3; ++k) {
-      Put(grid, 21, 37 + k, BoxPiece(3, 2, k, 0, 2));
-      Put(grid, 22, 37 + k, BoxPiece(3, 2, k, 1, 2));
+      Put(grid, shift + 21, 37 + k, BoxPiece(3, 2, k, 0, 2));
+      Put(grid, shift + 22, 37 + k, BoxPiece(3, 2, k, 1, 2));
     }
-    Put(grid, 21, 0, Contact());
-    Put(grid, 22, 0, Contact());
+    Put(grid, shift + 21, 0, Contact());
+    Put(grid, shift + 22, 0, Contact());
   }
   CVRKLadderCmtManager grid;
 };
+
+// The lines of the unmoved layout that hold cells.
+constexpr int kCellLines[] = {10, 11, 12, 14, 20, 21, 22};
+
+// Lines 10-22 are also valid column numbers; moved by 40, none of them is.
+constexpr int kShifts[] = {1, 40};
+
+// The answer of a moved grid: the same column, the line lower by the shift, or null like the
+// expected one.
+void ExpectMovedCell(const CDiagramEntity* got, const CDiagramEntity* expected, int shift) {
+  ASSERT_EQ(got == nullptr, expected == nullptr);
+  if (got == nullptr) return;
+  EXPECT_EQ(got->GetLineNo(), expected->GetLineNo() + shift);
+  EXPECT_EQ(got->GetColNo(), expected->GetColNo());
+}
 
 TEST(RungQueries, Table) {
   RungGrid g;
@@ -108,6 +124,42 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(RungQueries, MovedLayoutKeepsBoundsLinksAndOutputs) {
+  using Grid = CVRKLadderCmtManager;
+  // Each of these answers with a flag, a kind or a column, so its answer must not move.
+  struct Query {
+    const char* what;
+    int (Grid::*ask)(int line, int col) const;
+  };
+  const Query queries[] = {
+      {"or ladder", &Grid::IsORLadder},
+      {"v line", &Grid::IsVLineOnthisLine},
+      {"left", &Grid::GetVLinePositonLeft},
+      {"right", &Grid::GetVLinePositonRight},
+      {"start left", &Grid::GetVLineStartPositonLeft},
+      {"out", &Grid::GetOutLadder},
+      {"out ex", &Grid::GetOutLadderEx},
+      {"last point", &Grid::GetAppCmdLastPoint},
+      {"check out", &Grid::CheckOutLadder},
+  };
+  RungGrid g;
+  for (const int shift : kShifts) {
+    RungGrid moved(shift);
+    for (const int line : kCellLines) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ", shift " << shift);
+      const int to = line + shift;
+      EXPECT_EQ(moved.grid.GetStartBlockLineNo(to), g.grid.GetStartBlockLineNo(line) + shift);
+      EXPECT_EQ(moved.grid.GetEndBlockLineNo(to), g.grid.GetEndBlockLineNo(line) + shift);
+      for (int col = 0; col < 40; ++col) {
+        if (g.grid.GetEntity(line, col) == nullptr) continue;
+        for (const Query& q : queries) {
+          EXPECT_EQ((moved.grid.*q.ask)(to, col), (g.grid.*q.ask)(line, col)) << q.what << " at column " << col;
+        }
+      }
+    }
+  }
+}
+
 TEST(RungQueries, PrevAndNextLinks) {
   RungGrid g;
   const CVRKLadderCmtManager& m = g.grid;
@@ -125,6 +177,19 @@
   // write. For the two lines tried, out is the opposite of the returned value.
   EXPECT_EQ(m.IsORLadderNext(m.GetCmtLine(12), 12, out, 0), 0);
   EXPECT_EQ(out, 1);
+  // The line number written by the first call moves with the layout, the flags of the others do not.
+  for (const int shift : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    RungGrid moved(shift);
+    const CVRKLadderCmtManager& n = moved.grid;
+    out = -7;
+    EXPECT_EQ(n.IsORLadderPrev(n.GetCmtLine(shift + 11), shift + 11, out, 0), 1);
+    EXPECT_EQ(out, shift + 11);
+    EXPECT_EQ(n.IsORLadderNext(n.GetCmtLine(shift + 11), shift + 11, out, 0), 1);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(n.IsORLadderNext(n.GetCmtLine(shift + 12), shift + 12, out, 0), 0);
+    EXPECT_EQ(out, 1);
+  }
 }
 
 TEST(RungQueries, Neighbours) {
@@ -152,6 +217,30 @@
   EXPECT_EQ(m.GetDownEntity(10, 0, 0), nullptr);
 }
 
+TEST(RungQueries, MovedLayoutKeepsNeighbours) {
+  RungGrid g;
+  const CVRKLadderCmtManager& m = g.grid;
+  for (const int shift : kShifts) {
+    RungGrid moved(shift);
+    const CVRKLadderCmtManager& n = moved.grid;
+    for (const int line : kCellLines) {
+      const int to = line + shift;
+      for (int col = 0; col < 40; ++col) {
+        if (m.GetEntity(line, col) == nullptr) continue;
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << col << ", shift " << shift);
+        for (int flag = 0; flag < 2; ++flag) {
+          ExpectMovedCell(n.GetLeftEntity(to, col, flag), m.GetLeftEntity(line, col, flag), shift);
+          ExpectMovedCell(n.GetRightEntity(to, col, flag), m.GetRightEntity(line, col, flag), shift);
+          ExpectMovedCell(n.GetUpEntity(to, col, flag), m.GetUpEntity(line, col, flag), shift);
+        }
+        ExpectMovedCell(n.GetDownEntity(to, col, 0), m.GetDownEntity(line, col, 0), shift);
+      }
+    }
+    EXPECT_EQ(n.GetRightEntityForFirstLadder(shift + 10, 0), n.GetEntity(shift + 10, 39));
+    EXPECT_EQ(n.GetRightEntityForFirstLadder(shift + 21, 0), nullptr);
+  }
+}
+
 TEST(RungQueries, BoxCellTakesTheBoxsLastCellFromTheRight) {
   CVRKLadderCmtManager grid;
   grid.AddLineObArray(0);
@@ -161,6 +250,12 @@
   // the last one, 2 + 3 - 1 = 4.
   for (int k = 0; k < 3; ++k) Put(grid, 0, 2 + k, BoxPiece(3, 1, k, 0, 1));
   EXPECT_EQ(grid.GetRightEntityForFirstLadder(0, 0), grid.GetEntity(0, 4));
+  // The same cells on a line whose number is no column number.
+  grid.AddLineObArray(45);
+  Put(grid, 45, 0, Contact());
+  Put(grid, 45, 1, Link(1, 0));
+  for (int k = 0; k < 3; ++k) Put(grid, 45, 2 + k, BoxPiece(3, 1, k, 0, 1));
+  EXPECT_EQ(grid.GetRightEntityForFirstLadder(45, 0), grid.GetEntity(45, 4));
 }
 
 TEST(RungQueries, OneOutputPerLine) {
